The main window's run handling repeats its rules. The check for a run button that is already down is written out three times, the stop of a running page three times, and the loop that enables or disables tabs and page buttons appears once for locking and once for unlocking. A correction to one copy can easily miss the others, and Start, Stop, device removal and closing would then disagree about a run. Please state each rule in one place. Nothing the user sees may change: same clicks, same order, same tabs and buttons enabled.

Three small rules about runs are written out again at each point of use. The first says when a run button is down, the second stops a page that is running, and the third decides which tabs and page buttons may be selected during a run. I want each rule to have one definition that the handlers call, with the behaviour left exactly as it is.

The button rule is `isCheckable() && isChecked()`. `press` uses it to avoid clicking a button whose run is already on, because a second click would stop that run. `miControlStopClick` uses it for the opposite purpose, once for the cyclic button and once for the single one, because there the click that releases the button is wanted. Start and Stop therefore depend on the same reading of the button, but nothing in the code ties the two together.

The stop rule is `if (page->isRunning()) page->stopRun();`. It is the last branch of `miControlStopClick`, the loop body in the removal path of `WMDeviceChange`, and the body of the `try` in the closing loop. It is short, but the three copies have to agree, since in the latter two the device is closed or the window's data goes away soon afterwards. A name also makes those loops read as what they are.

The lock rule is the most visible duplicate. `disable_by_run` and `enable_by_stop` walk the same pages, call `setTabEnabled` for the same index, and apply the same `i < pageButtons_.size()` test before touching a button. The only difference is the value: `pages_[i] == page` in one function and `true` in the other. If a further control ever has to follow the lock, someone must remember to add it to both loops, or it stays disabled after the run ends.

The header cannot change along with this file, so private member functions are not available to me. Free functions in an unnamed namespace fit well, and there is already an empty unnamed namespace just before `init_error_text` that serves no purpose. Putting the helpers there places them ahead of all their users. `lock_pages` then has to receive the tab widget, the pages and the buttons as arguments, which is a longer parameter list than I would like, but it makes plain what the function touches.

For `lock_pages` I considered passing only the holding page and treating null as "not locked". That would be shorter, but it would alter what `disable_by_run(nullptr)` does: today no page equals null, so every tab is disabled, whereas the shorter form would enable them all. The function is public, so I prefer to pass the locked state explicitly. A tab is then selectable when the window is not locked or when its page is the holder, and both present cases follow from that expression.

I name the button test `is_latched` instead of something with "down" in it, because `QAbstractButton` already has `isDown()`, which means that the button is being pressed at this moment. The helper accepts null and answers false for it. `miControlStopClick` needs that, since `cyclicRunButton` and `singleRunButton` both return null by default. `press` has already returned on a null button before it asks, so the extra test changes nothing there.

In `miControlStopClick` the if and else-if chain becomes a short loop over the cyclic button and then the single button, which keeps the present priority. The `return` after the click matters: today a click excludes both the other button and the direct stop, and the loop has to keep that. A page with one run button returns it from both getters, so leaving after the first click also guarantees that the button is clicked once. Only when neither button is latched does control reach `stop_if_running`.

Take three pages with three page buttons, and let the page at index 1 start a run. The present loop in `disable_by_run` gives false, true, false for the tabs and the same for the buttons. In the new code `locked` is true and only `pages[1]` equals the holder, so the result is again false, true, false. When the run ends, the present loop passes `true` three times, and `!locked` gives true three times as well. With only two buttons, index 2 still sets its tab and skips the button.

For Stop, take a page whose cyclic button is checkable but unchecked and whose single button is checkable and checked. The present chain fails its first test, passes the second and clicks the single button. The loop skips the cyclic button, clicks the single one and returns, so there is one click and no call to `stopRun`. If neither button is checked but `isRunning()` is true, both versions end in a single `stopRun()`. If `isRunning()` is false, neither does anything.

Error handling stays where it is. `stop_if_running` catches nothing, so an exception from one page during closing still reaches the `catch` around that page, is logged, and lets the loop go on to the next page. In the removal path an exception still leaves the loop before `device_close()`, as it does now. Moving a `try` into the helper would remove that difference between the two callers, so I leave it out. In both handlers `lockedBy_` is still assigned before the tabs change, and `updateCommandStates` still runs last.

The public handlers keep their signatures, which matters because the demo run starts with `miControlRunClick` and later calls `miControlStopClick`, and the window tests call both as well. A test should pin down that Start on a latched button does not click it, that Stop clicks a latched button exactly once even when both getters return the same one, and that it falls back to `stopRun` when no button is latched. For the lock, it should check the tabs and buttons after `disable_by_run` and again after `enable_by_stop`.

@@ -155,7 +155,31 @@
     return r;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A checkable run button that stays down has its run on, and a click on it would end that run.
+// Not the same as QAbstractButton::isDown, which is about the mouse press itself.
+bool is_latched(const QAbstractButton* button) {
+    return button && button->isCheckable() && button->isChecked();
+}
+
+// Ends the page's run if there is one. Exceptions are left to the caller.
+void stop_if_running(MeasuringPage* page) {
+    if (page->isRunning()) page->stopRun();
+}
+
+// Sets which tabs and page buttons can be selected: only those of `holder` while `locked`, all of
+// them otherwise. There may be fewer buttons than pages.
+void lock_pages(QTabWidget* tabs, const QList<MeasuringPage*>& pages,
+                const QList<QAction*>& buttons, const MeasuringPage* holder, bool locked) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool selectable = !locked || pages[i] == holder;
+        tabs->setTabEnabled(i, selectable);
+        if (i < buttons.size()) buttons[i]->setEnabled(selectable);
+    }
+}
+
+}  // namespace
 
 QString init_error_text(int step) {
     // The step code is printed in hex, padded with spaces to four characters; step 31 prints as "
@@ -726,20 +750,14 @@
     // Only the page that started the run stays selectable; every other tab and its button is
     // disabled until enable_by_stop.
     lockedBy_ = page;
-    for (int i = 0; i < pages_.size(); ++i) {
-        pgcntrMain_->setTabEnabled(i, pages_[i] == page);
-        if (i < pageButtons_.size()) pageButtons_[i]->setEnabled(pages_[i] == page);
-    }
+    lock_pages(pgcntrMain_, pages_, pageButtons_, lockedBy_, true);
     updateCommandStates();
 }
 
 void TfmMain::enable_by_stop() {
+    // Clears the lock and re-enables every tab and button, no matter which page stopped.
     lockedBy_ = nullptr;
-    // Re-enables every tab and button no matter which page stopped, and clears the lock.
-    for (int i = 0; i < pages_.size(); ++i) {
-        pgcntrMain_->setTabEnabled(i, true);
-        if (i < pageButtons_.size()) pageButtons_[i]->setEnabled(true);
-    }
+    lock_pages(pgcntrMain_, pages_, pageButtons_, lockedBy_, false);
     updateCommandStates();
 }
 
@@ -786,7 +804,7 @@
     if (!button || !button->isEnabled()) return;
     // A checkable button that is already down means a run is on; clicking it again would stop the
     // run.
-    if (button->isCheckable() && button->isChecked()) return;
+    if (is_latched(button)) return;
     button->click();
 }
 }  // namespace
@@ -803,16 +821,16 @@
     // Stop goes to the page holding the lock, even when another tab is showing.
     MeasuringPage* page = lockedBy_ ? lockedBy_ : activePage();
     if (!page) return;
-    QAbstractButton* cyclic = page->cyclicRunButton();
-    QAbstractButton* single = page->singleRunButton();
-    // Releasing a checked run button stops the run the same way a click does; only a page with no
-    // button down is stopped directly.
-    if (cyclic && cyclic->isCheckable() && cyclic->isChecked())
-        cyclic->click();
-    else if (single && single->isCheckable() && single->isChecked())
-        single->click();
-    else if (page->isRunning())
-        page->stopRun();
+    // Releasing a latched run button stops the run the same way a click does; only a page with no
+    // button down is stopped directly. A page may return one button for both, so the first click
+    // ends the search.
+    for (QAbstractButton* button : {page->cyclicRunButton(), page->singleRunButton()}) {
+        if (is_latched(button)) {
+            button->click();
+            return;
+        }
+    }
+    stop_if_running(page);
 }
 
 void TfmMain::applyZoomMode() {
@@ -875,8 +893,7 @@
         if (!instrument::removal_concerns_link(linkName.toStdString(), session.link_name())) return;
         // Runs are stopped before the device is closed, so no acquisition reads from a closed
         // link.
-        for (MeasuringPage* page : pages_)
-            if (page->isRunning()) page->stopRun();
+        for (MeasuringPage* page : pages_) stop_if_running(page);
         session.device_close();
         notifyDeviceChanged();
     } catch (const std::exception& e) {
@@ -924,7 +941,7 @@
     // The pages' threads must not outlive the window that owns their data.
     for (MeasuringPage* page : pages_) {
         try {
-            if (page->isRunning()) page->stopRun();
+            stop_if_running(page);
         } catch (const std::exception& e) {
             log_line(QString::fromUtf8(e.what()));
         }
